The GIF loading benchmark can report a figure for something it did not measure, or bring down the benchmark program. Its refusal case accepts any refusal, so an empty or damaged test file counts as the oversized image being turned away. Neither test file is checked as it is written, and an unusable temporary directory or an unwritable file ends the run with an exception or a crash.

A refusal should count only when it is for the oversized image's dimensions. Where the test file cannot be prepared, this benchmark should be skipped with the reason and the others should still run.

BM_LoadGif has two cases that share one loop. One loads a 320x200 picture, and the other refuses a file whose single image claims to be 65535x32767 pixels. The figure for the second case is meant to be the cost of rejecting that claim from the image's descriptor. That figure is meaningful only if the refusal really happens for that reason, and the present check does not establish it.

The check is `load.ok == huge`. With `huge` true it complains only when the load succeeds, so every failed load is taken as the expected outcome. LoadGif also fails for a file that is missing, is not a GIF, or is cut short. Each of those refusals would be timed and labelled "a 65535x32767 image refused".

Such a file can come about because the writers discard every result. WriteHugeClaim ignores what `std::fwrite` and `std::fclose` return, and WritePicture ignores the status of every giflib call. Both then return the path they were given, and the caller does not use it.

Take a full disk as the first example. `std::fopen` can succeed and create the file, while `std::fwrite` stores none of the bytes. LoadGif then gets an empty file and returns `ok` false. With `huge` true, `false == true` is false, so no error is raised and the loop times how fast an empty file is rejected. Under the new lines the count from `std::fwrite` differs from `bytes.size()`, WriteHugeClaim returns the system's text for the error, and the benchmark is skipped with that text in its message.

If the file cannot be opened at all, the outcome is worse. WritePicture hands a null `gif` to EGifPutScreenDesc, and WriteHugeClaim hands a null stream to `std::fwrite`. Either one probably crashes the process, which loses the remaining benchmarks as well. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in the function catches that exception.

For the refusal I want evidence of the reason, and GifLoad already carries it. Its `width` and `height` hold the first image's size when that image is what is refused, the logical screen's size in the other known cases, and 0 while the size is unknown. The test file's screen is 320x200, so 65535 and 32767 in those fields can come only from the image descriptor. I prefer this to matching the text of `load.error`, because that text is written for the user and could be reworded without any change in behaviour.

The second example is the intact file. LoadGif returns `ok` false with `width` 65535 and `height` 32767, so `refused_for_size` is true and the iteration counts, as it does today. If the file vanished between two iterations, the load would also fail, but with a `width` of 0. The present condition lets that through, whereas the new one stops with a message saying that the refusal was not for the image's size, followed by LoadGif's own reason. The ordinary picture still has to load, and a failure there still reports `load.error`.

The expected size and the size in the file have to agree, so I give the two numbers names and build the descriptor bytes from them. The low and high bytes of 65535 are FFh and FFh, and those of 32767 are FFh and 7Fh, which are exactly the bytes that stand there now. They are constant expressions that fit in an unsigned char, so the braced initialiser still accepts them without a narrowing error. The number of pixels passed to OneColourData comes from the same two constants, so the file stays the same byte for byte.

Since the path the writers return is of no use to the caller, I keep the return type and change its meaning: the string is the reason for a failure, or empty on success. A plain bool would also do for skipping, but it would leave whoever runs the benchmark guessing between a full disk and a missing permission. For giflib the reason comes from GifErrorString, which can return null for a code it does not know, so a small helper falls back to the number.

The order of the calls matters in both writers. EGifCloseFile frees the GifFileType, so WritePicture has to read `gif->Error` before closing. It also keeps that code apart from the `error` that the close may set, so a failure while writing is reported ahead of one while closing. WriteHugeClaim saves `errno` before `std::fclose` for the same reason. The result of the close has to be checked too, because buffered output may reach the disk only then, and a full disk can first show itself at that point.

WritePicture stops encoding lines at the first failure but still closes the file and frees the colour map, so the error path leaks nothing. I do not test `map` separately. A null map would give a file without a colour table, LoadGif refuses such a file, and the ordinary case already treats that refusal as an error.

In BM_LoadGif the temporary directory is now looked up with an error code, and a failure there skips the benchmark and returns at once, since no file exists yet. A failed write calls SkipWithError and carries on, because Google Benchmark does not enter the range-for loop once an error has been set. That leaves the file removal at the end in use for a half-written file as well. The removal also takes an error code, because a temporary file that cannot be deleted is no reason to end the whole run with an exception.

The timed region changes very little. Each iteration of the refusal case gains up to two integer comparisons on a result it already holds, and the error message is built only on the way out. Writing the file stays ahead of the loop, outside the measured time.

This is a benchmark, so the check inside the loop is itself what pins the behaviour down. Both arguments should still run to completion with their present labels when the temporary directory is usable. It is worth running once with the temporary directory set to a path that does not exist, and once with a directory that cannot be written to. Each should show BM_LoadGif as skipped with a reason while the other benchmarks still report. Emptying the huge file by hand after it is written should trigger the message about a refusal that is not for the image's size.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -115,23 +118,33 @@
 }
 BENCHMARK(BM_BlitSprite);
 
+// What giflib says of one of its error codes; the number for a code it has no text for.
+std::string GifProblem(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
 // A full-screen picture of 256 colours, one run of each colour, written by giflib.
+// Returns why the file could not be written, or an empty string when it was.
 std::string WritePicture(const std::string& path) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) return GifProblem(error);
   std::vector<GifColorType> colours(256);
   for (int c = 0; c < 256; ++c) colours[static_cast<std::size_t>(c)] = GifColorType{static_cast<GifByteType>(c), 0, static_cast<GifByteType>(255 - c)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
+  bool written = EGifPutScreenDesc(gif, 320, 200, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(320);
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; written && y < 200; ++y) {
     for (int x = 0; x < 320; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((y * 320 + x) * 256 / 64000);
-    EGifPutLine(gif, line.data(), 320);
-  }
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, line.data(), 320) == GIF_OK;
+  }
+  const int write_error = gif->Error;  // read now: closing frees `gif`
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  return path;
+  if (!written) return GifProblem(write_error);
+  return closed ? std::string() : GifProblem(error);
 }
 
 // GIF image data, for a code size of 8, of `pixels` pixels of colour 0, as compressed as
@@ -171,38 +184,61 @@
   return blocks;
 }
 
+// The size that the huge image claims in its descriptor, and that its refusal must give.
+constexpr int kHugeWidth = 65535;
+constexpr int kHugeHeight = 32767;
+
 // A 320x200 screen holding one image of 65535x32767 pixels of one colour: 1.5 MB of
-// image data that decodes to 2 GB.
+// image data that decodes to 2 GB. Returns why the file could not be written, or an
+// empty string when it was.
 std::string WriteHugeClaim(const std::string& path) {
   std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                      0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 8};
-  const std::vector<unsigned char> data = OneColourData(std::uint64_t{65535} * 32767);
+                                      0x2C, 0, 0, 0, 0, kHugeWidth & 0xFF, kHugeWidth >> 8,
+                                      kHugeHeight & 0xFF, kHugeHeight >> 8, 0, 8};
+  const std::vector<unsigned char> data = OneColourData(std::uint64_t{kHugeWidth} * kHugeHeight);
   bytes.insert(bytes.end(), data.begin(), data.end());
   bytes.push_back(0x3B);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+  if (file == nullptr) return std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // read now: closing may set it again
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return std::strerror(write_error);
+  return closed ? std::string() : std::string(std::strerror(errno));
 }
 
 // Loading a picture, and refusing a file whose image is beyond the screen: the refusal
-// comes from the image's descriptor, before its data is read.
+// comes from the image's descriptor, before its data is read. Skipped, with the reason,
+// when the file cannot be written.
 void BM_LoadGif(benchmark::State& state) {
   const bool huge = state.range(0) == 1;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("lumarc-bench-" + std::to_string(getpid()) + ".gif")).string();
-  huge ? WriteHugeClaim(path) : WritePicture(path);
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no directory for the GIF file: " + failure.message()).c_str());
+    return;
+  }
+  const std::string path = (directory / ("lumarc-bench-" + std::to_string(getpid()) + ".gif")).string();
+  const std::string problem = huge ? WriteHugeClaim(path) : WritePicture(path);
+  // After an error the loop is not entered, and what there is of the file is still removed.
+  if (!problem.empty()) state.SkipWithError(("cannot write " + path + ": " + problem).c_str());
   static lumarc::Buffer buffer;
   lumarc::Palette palette{};
   for (auto _ : state) {
     lumarc::GifLoad load = lumarc::LoadGif(path, buffer, palette);
-    if (load.ok == huge) {
-      state.SkipWithError(load.ok ? "the huge image was loaded" : load.error.c_str());
+    // A refusal for the image gives the image's size; one for a missing or damaged file
+    // does not, and is not what is measured here.
+    const bool refused_for_size = !load.ok && load.width == kHugeWidth && load.height == kHugeHeight;
+    if (huge ? !refused_for_size : !load.ok) {
+      const std::string wrong = load.ok ? std::string("the huge image was loaded")
+                                : huge  ? "refused, but not for the image's size: " + load.error
+                                        : load.error;
+      state.SkipWithError(wrong.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.at(0, 0));
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, failure);  // a file left behind does not end the run
   state.SetLabel(huge ? "a 65535x32767 image refused" : "320x200 loaded");
 }
 BENCHMARK(BM_LoadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
